Once a results column has been sorted, its header is painted by DrawItem, which reads only the title and the alignment from the model. A font, text colour, background or icon that the model supplies for that column therefore disappears at the first sort, while columns painted by Qt keep theirs. Columns painted by DrawItem should show all four, with the icon beside the title, following its alignment and its pressed offset. TitleSpace should report less room when the column has an icon. Columns without such data should look and measure as they do today.

The header has two painting paths. Once SetSortImage marks a column, paintSection hands it to DrawItem for good, while the other columns use Qt's own painting. The two paths should differ in the arrow and little else, but they also differ in how much of the model's header data they respect.

DrawItem fills the section with the palette's Button colour, asks the model for Qt::DisplayRole and Qt::TextAlignmentRole, and draws the text with the palette's ButtonText colour. It asks for no other role. QHeaderView itself also respects FontRole, ForegroundRole, BackgroundRole and DecorationRole. A column with a bold title or an icon therefore loses it at the first sort, and because the marking is permanent, it does not come back when another column is sorted.

One way out would be to let Qt paint the section first and then put the arrow on top. That would bring the roles back, but it would also bring in the style's own frame, margins and pressed look. DrawItem deliberately has its own margins in units of o and its own pressed offset, and callers measure against those margins. I prefer to keep DrawItem in charge and have it read the four missing roles.

The class declaration does not need to change for this. The lookups need only the header's public model(), orientation() and style(), so they can be free functions in the anonymous namespace that take a const QHeaderView reference. A common SectionData returns an invalid QVariant when there is no model. The existing title and alignment lookups can go through it too, because they already spell out that same condition twice.

For the background, I keep the Button fill and paint the model's brush over it. If the brush is translucent or patterned, the plain header colour shows through instead of whatever was in the viewport before. I set the brush origin to the section's corner so that a pattern starts there. The Mid frame lines are drawn after the fill, so they stay visible. If the model gives no brush, SectionBrush returns one with style Qt::NoBrush, and the second fill is skipped.

The text colour works the same way: a Qt::ForegroundRole brush becomes the pen for the title, and otherwise the pen is ButtonText as today. A model may supply a plain QColor for either colour role, and QVariant converts that to a solid QBrush. The arrow keeps its Dark and Shadow pens, because it belongs to the header and not to the model's data.

The font needs more care than the colours, because it affects measurement. The title is elided with fontMetrics(), which describes the header's own font. If I set a bold font on the painter but still elide with those metrics, a title that seems to fit can run past its label. So when the model supplies a font, I set it on the painter and elide with pPainter->fontMetrics(). When it does not, I keep fontMetrics(), so ordinary columns elide exactly as before.

The icon is the only role that takes space. I draw it at the style's PM_SmallIconSize at most, and actualSize keeps a smaller icon small. It sits before the title with one unit o between them. A decoration may arrive as a QPixmap instead of a QIcon, so SectionIcon accepts both. A disabled header paints the icon in QIcon::Disabled mode, which suits the palette colours that change with the enabled state.

Take a sort column 100 pixels wide in a header 20 pixels high, with its left edge at 0. Here o is 5, so after the arrow and margins lLeft is 5 and lRight is 80, and the label today is 75 pixels wide whether or not the model has an icon. With a 16-pixel icon the title now starts at 5 + 16 + 5 = 26 and has 54 pixels. Without an icon, SectionIconSpace gives 0 and the label is still 75 pixels wide from 5.

Alignment follows from the same numbers. I keep the title's alignment flag and only move the label's left edge, then shift the icon by the space that the title leaves free. If the shown title is 30 pixels wide, 24 of the 54 pixels are free. Centred, the icon goes to 5 + 12 = 17 and the text starts at 38, which is again 21 pixels further right. Right-aligned, the icon goes to 29 and the text starts at 50. Both are placed from lLeft and lTop, so the pressed offset moves them together.

Narrow columns need a clear rule. Today no text is drawn when lLeft is not less than lRight, and I extend that to the space left after the icon. The icon is drawn only if its whole width fits between lLeft and lRight, so it cannot run into the arrow. As a column shrinks, the title goes first and then the icon. A column with an icon and an empty title gets no gap, so that a right-aligned icon reaches the margin.

TitleSpace has to agree with the drawing. It returns the section size less five units, which is 75 in the example, and that would be too much once an icon occupies 21 of those pixels. It now subtracts the same SectionIconSpace and returns 54. The dialog test compares a title's horizontalAdvance with TitleSpace, and its result stays the same as long as those columns have no icon, which is probably the case but still has to be checked.

WidthForTitle is a different matter. It receives only a string, so it cannot know which column is meant or what font and icon that column has. CSortListCtrl uses its result as a minimum width, and that value stays as it is. A column with an icon or a wider font may therefore have its title elided at that minimum, and the user can widen it. Taking the column into account would need a different signature, which I leave out of this work.

A test should use a small model that returns each role for one column, mark that column with SetSortImage and render the header to an image. It should find the background colour inside the frame, the icon's colour before the title in all three alignments, and no icon pixels when the column is too narrow. It should also check that TitleSpace drops by the icon's width plus one unit. A second column without these roles should render the same pixels as before, which protects the existing look.

@@ -3,16 +3,27 @@
  * widths as a little-endian blob. Once SetSortImage marks a column, paintSection hands it to
  * DrawItem for good; the other columns use Qt's own painting. DrawItem shifts the label of the
  * pressed column, which the mouse handlers track, and draws an up or down arrow in the sort
- * column's right end. SerializeOut writes a 32-bit count followed by one 32-bit width per column.
+ * column's right end. Like Qt's painting, it takes the font, text colour, background and icon that
+ * the model gives for a column. SerializeOut writes a 32-bit count followed by one 32-bit width per
+ * column.
  * Two columns of 100 and 50 give 12 bytes: 02 00 00 00, 64 00 00 00, 32 00 00 00. Serialize reads
  * the same layout back.
  */
 #include "CSortHeaderCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +57,48 @@
 
 // Widths outside this range would make the header unusable.
 constexpr std::int32_t kMaxColumnWidth = 32767;
+
+// The model's value for one section and role; invalid if there is no model.
+QVariant SectionData(const QHeaderView& header, int nLogicalIndex, int nRole)
+{
+    const QAbstractItemModel* pModel = header.model();
+    return pModel ? pModel->headerData(nLogicalIndex, header.orientation(), nRole) : QVariant();
+}
+
+// The brush the model gives for a section, where a plain colour counts as a solid
+// brush. Its style is Qt::NoBrush if the model gives none.
+QBrush SectionBrush(const QHeaderView& header, int nLogicalIndex, int nRole)
+{
+    const QVariant vBrush = SectionData(header, nLogicalIndex, nRole);
+    return vBrush.canConvert<QBrush>() ? qvariant_cast<QBrush>(vBrush) : QBrush();
+}
+
+// The icon the model gives for a section, as an icon or as a pixmap. It is null if
+// the model gives neither.
+QIcon SectionIcon(const QHeaderView& header, int nLogicalIndex)
+{
+    const QVariant vIcon = SectionData(header, nLogicalIndex, Qt::DecorationRole);
+    if (vIcon.userType() == QMetaType::QPixmap)
+        return QIcon(qvariant_cast<QPixmap>(vIcon));
+    return qvariant_cast<QIcon>(vIcon);
+}
+
+// The size an icon is drawn at: at most the style's small icon size, and empty for a
+// null icon.
+QSize SectionIconSize(const QHeaderView& header, const QIcon& icon)
+{
+    if (icon.isNull())
+        return QSize();
+    const int nExtent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    return icon.actualSize(QSize(nExtent, nExtent));
+}
+
+// The width an icon takes from the title: its own and the gap between the two. An
+// icon 16 wide with a gap of 5 takes 21; no icon takes nothing.
+int SectionIconSpace(const QSize& iconSize, int nGap)
+{
+    return iconSize.isEmpty() ? 0 : iconSize.width() + nGap;
+}
 
 }  // namespace
 
@@ -122,8 +175,11 @@
 
 int CSortHeaderCtrl::TitleSpace(int nLogicalIndex) const
 {
-    // What remains for the title once the five units of margins and arrow are taken off.
-    return sectionSize(nLogicalIndex) - 5 * ArrowUnit(height());
+    // What remains for the title once the five units of margins and arrow are taken off, and the
+    // icon with its gap if the model gives one.
+    const int o = ArrowUnit(height());
+    const QSize iconSize = SectionIconSize(*this, SectionIcon(*this, nLogicalIndex));
+    return sectionSize(nLogicalIndex) - 5 * o - SectionIconSpace(iconSize, o);
 }
 
 void CSortHeaderCtrl::mousePressEvent(QMouseEvent* pEvent)
@@ -163,16 +219,22 @@
     pPainter->save();
     pPainter->setClipRect(rect);
     pPainter->fillRect(rect, palette().color(QPalette::Button));
+    // The model's background goes over the plain one, which shows through where the brush is
+    // transparent. Patterns start at the section's corner.
+    const QBrush background = SectionBrush(*this, nLogicalIndex, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush) {
+        pPainter->setBrushOrigin(rect.topLeft());
+        pPainter->fillRect(rect, background);
+    }
     // A thin frame keeps owner-drawn items in line with the others.
     pPainter->setPen(palette().color(QPalette::Mid));
     pPainter->drawLine(nRight - 1, nTop, nRight - 1, nBottom - 1);
     pPainter->drawLine(nLeft, nBottom - 1, nRight - 1, nBottom - 1);
 
-    QString sText = model() ? model()->headerData(nLogicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    QString sText = SectionData(*this, nLogicalIndex, Qt::DisplayRole).toString();
     // At most 255 characters are drawn.
     sText.truncate(255);
-    const QVariant vAlign =
-        model() ? model()->headerData(nLogicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+    const QVariant vAlign = SectionData(*this, nLogicalIndex, Qt::TextAlignmentRole);
     // Without an alignment role, text sits left.
     const int nAlign = vAlign.isValid() ? vAlign.toInt() : int(Qt::AlignLeft);
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -196,12 +258,41 @@
         lRight -= 3 * o;
     lLeft += o;
     lRight -= o;
-    // When margins and arrow leave no room, no text is drawn.
-    if (lLeft < lRight) {
-        const QRect label(lLeft, lTop, lRight - lLeft, lBottom - lTop);
-        const QString sShown = fontMetrics().elidedText(sText, Qt::ElideRight, label.width());
-        pPainter->setPen(palette().color(QPalette::ButtonText));
+    // The icon stands before the title, one unit apart; without a title there is no gap.
+    const QIcon icon = SectionIcon(*this, nLogicalIndex);
+    const QSize iconSize = SectionIconSize(*this, icon);
+    const int lTextLeft = lLeft + SectionIconSpace(iconSize, sText.isEmpty() ? 0 : o);
+    int nIconShift = 0;
+    // When margins, arrow and icon leave no room, no text is drawn.
+    if (lTextLeft < lRight) {
+        // A font from the model is also the one the title is measured with.
+        const QVariant vFont = SectionData(*this, nLogicalIndex, Qt::FontRole);
+        const bool bModelFont = vFont.canConvert<QFont>();
+        if (bModelFont)
+            pPainter->setFont(qvariant_cast<QFont>(vFont));
+        const QFontMetrics metrics = bModelFont ? pPainter->fontMetrics() : fontMetrics();
+
+        const QRect label(lTextLeft, lTop, lRight - lTextLeft, lBottom - lTop);
+        const QString sShown = metrics.elidedText(sText, Qt::ElideRight, label.width());
+        const QBrush text = SectionBrush(*this, nLogicalIndex, Qt::ForegroundRole);
+        if (text.style() != Qt::NoBrush)
+            pPainter->setPen(QPen(text, 1));
+        else
+            pPainter->setPen(palette().color(QPalette::ButtonText));
         pPainter->drawText(label, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), sShown);
+
+        // A centred or right-aligned title starts further right, and the icon follows it.
+        const int nFree = std::max(0, label.width() - metrics.horizontalAdvance(sShown));
+        if (horizontal & Qt::AlignHCenter)
+            nIconShift = nFree / 2;
+        else if (horizontal & Qt::AlignRight)
+            nIconShift = nFree;
+    }
+    // An icon that does not fit whole between the margins is left out.
+    if (!iconSize.isEmpty() && lLeft + iconSize.width() <= lRight) {
+        const QPoint corner(lLeft + nIconShift, lTop + (lBottom - lTop - iconSize.height()) / 2);
+        icon.paint(pPainter, QRect(corner, iconSize), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
     if (bSortColumn) {
